The region computed from a map rectangle wider than the world reports a longitude span of more than 360 degrees, so longitudes that repeat are counted again. Such a region should span at most the full circle around the same centre, so that code reading the span gets a real extent on the earth.

`coordinateRegionForMapRect` takes the longitude span as `south.longitude - north.longitude`, the difference between the rectangle's east and west edges. Those longitudes are deliberately not wrapped, so a rectangle across the 180th meridian keeps a positive span. The same linearity means that the span grows without limit with the rectangle's width. Once the rectangle is wider than the world, the result no longer describes an extent on the earth. `MapView` derives regions from its visible rectangle this way, so a wide view zoomed far out can probably produce such a span.

Take a rectangle that starts half a world west of the first copy and is two worlds wide. Its edges lie at -360 and 360 degrees and its centre at 0, so the present code returns a `longitudeDelta` of 720. With the limit it returns 360 around the same centre, which is -180 to 180 and covers the circle once. A rectangle half a world wide gives 180 before and after.

I limit the difference and leave the edge longitudes alone. Wrapping both edges before subtracting would be wrong: a rectangle exactly one world wide would collapse to a span of 0, and one across the 180th meridian would get a negative span. Narrowing the rectangle first would also work, but it would have to keep `midX()` fixed for no gain. The latitude span needs nothing, because `top` and `bottom` already come from the world's height. `std::min` with the difference as its first argument also passes a NaN through, so a broken rectangle does not turn into a plausible full circle.

One consequence is intended: converting the region of an overly wide rectangle back to a rectangle gives one world's width, not the original width. A test should pin down the two-world example with its centre, a rectangle exactly one world wide giving 360 within a tolerance, and a narrow one across the 180th meridian keeping its span. The comment at the top of the file should state the rule too, since it explains how longitudes outside the first world are treated.

@@ -3,6 +3,8 @@
  * eastwards and y southwards. Regions and rectangles are converted through their corners.
  * Longitudes are not wrapped on the way to points, so a region across the 180th meridian stays one
  * unbroken rectangle; wrapping happens where a centre is returned or a point is looked up.
+ * A rectangle wider than the world shows some longitudes more than once; the region made from it
+ * counts them once, so its longitude span ends at 360 degrees.
  */
 #include "MapProjection.h"
 
@@ -50,8 +52,12 @@
     // The middle on the map, not of the latitudes: between 0 and 60 degrees it lies near 35.3, not
     // 30.
     const LocationCoordinate center = coordinateForMapPoint({rect.midX(), (top + bottom) / 2});
+    // The edges are not wrapped, so their difference stays positive across the 180th meridian, but
+    // it also counts every further copy of the world. Past the full circle there is nothing new to
+    // the east or west: a rectangle two worlds wide spans 360 degrees around its centre, not 720.
+    const double longitudeDelta = std::min(south.longitude - north.longitude, 360.0);
     return {{center.latitude, wrappedLongitude(center.longitude)},
-            {north.latitude - south.latitude, south.longitude - north.longitude}};
+            {north.latitude - south.latitude, longitudeDelta}};
 }
 
 double MapProjection::wrappedLongitude(double longitude)
